The font viewer shows its preview at the font's own size only, so stray pixels, bad glyph edges and wrong spacing in a small bitmap font are hard to see. Let the user change the preview's size from the keyboard while a preview is shown. Ctrl with plus or minus should step between half size and eight times, and Ctrl with 0 should return to normal size. The chosen size should survive picking another font and the reload of an edited font file, and an enlarged or reduced preview should be refitted as its text changes.

The viewer exists for looking closely at bitmap fonts, yet nothing in its key or child-action handling touches the size of the preview. `OnKeyDown` has a case that ends the modal window, and after it every key goes straight to `CWindow::OnKeyDown`. Anyone checking a small font has to judge single pixels at the size the game draws them.

The label class already has what I need. `CLabelWidget` has `SetFontScale`, which clamps to the range 0.1 to 100, a `GetFontScale` that starts at 1, and `ResizeToFitText`. What is missing is a way for the user to reach them, and some care that the chosen scale is not lost when the preview is replaced.

That replacement is the less obvious half of the work. Both the "line_selected" branch of `OnChildAction` and the reload of the selected font call `RemovePreview` and then `RebuildPreview`. The rebuilt label is probably a fresh `CLabelWidget`, so it starts at scale 1 again. If I only handled the keys, the enlargement would vanish each time a font file is saved, which is exactly when someone editing that font wants to keep looking at the same size.

The natural home for the scale would be a member of the window, but the class declaration lives in the header, and I want this to stay inside the source file. A static variable would outlive the window and be shared between windows, which is worse. The label already holds its own scale, so I read it with `PreviewScale` before `RemovePreview` runs and give it to the new label with `ScalePreview` after `RebuildPreview`. This keeps a single source of truth and needs no new state.

For the steps I use a fixed ascending table, 0.5, 1, 2, 3, 4, 6 and 8, instead of multiplying by a factor. From 1 upwards these are whole multiples, so every font pixel covers the same number of screen pixels, which matters when the pixels are the thing being checked. All the values are exact as `float`, so comparing them is safe. `std::upper_bound` finds the next larger step and `std::lower_bound` leads to the next smaller one, so a label that starts at a scale outside the table, say 1.5, still moves to 2 or to 1.

Take a preview at scale 1 and press Ctrl with the plus key, which is key 187 with `ControlPressed`. Today the call goes to `CWindow::OnKeyDown` and this window does nothing with it. With the new lines `ScaleForKey` returns 2, the label takes that scale, and the handler returns true. Six presses from 1 give 2, 3, 4, 6, 8 and 8 again, because at the end of the table the current value is returned.

Now take a preview at scale 3 whose font file is saved. Under the present lines the label is removed and rebuilt, and the text probably drops back to scale 1. Under the new lines `scale` holds 3 before the removal, and `ScalePreview` sets 3 on the rebuilt label. Choosing another font in the combo box takes the same route and gives the same result.

The label draws its text inside its own rectangle, so changing the scale alone would leave a rectangle that no longer matches the text. `ScalePreview` therefore calls `ResizeToFitText(true)` after `SetFontScale`. I expect that function to measure with the font scale applied, but this still has to be checked in the label's implementation. The "text_changed" branch needs the same treatment, because it only calls `SetText` today and a longer text would outgrow the rectangle fitted to the shorter one.

I keep the normal size as close to today as possible. `ScalePreview` returns early when the label already has the wanted scale, so a rebuild at scale 1 leaves the label as `RebuildPreview` made it. The refit after typing happens only when the scale differs from `kNormalScale`, so at normal size that branch still does nothing beyond setting the text.

The keys need some care too. Plus and minus exist both on the main block and on the numeric pad, so both codes are accepted, and 0 likewise. I test for Control without Alt, because AltGr arrives as the two together on Windows, and on some layouts AltGr with 0 types a character. Shift is ignored, since many layouts need it to reach plus.

These keys are claimed only while there is a preview label. Without one, the condition in `OnKeyDown` fails and the key travels on to `CWindow::OnKeyDown` as it does now. With one, the handler returns true even at either end of the table, so a further Ctrl with plus at 8 does not wander off to another widget. The visible difference for other widgets is that Ctrl with plus, minus or 0 no longer reaches them while a preview is shown. I assume that each press arrives here once; if the window were offered a key twice, one press would move two steps, so that is worth checking in the routing.

One limit follows from keeping the scale on the label. If `RebuildPreview` produces no label, for instance because nothing valid is selected, the scale goes away with the old one, and the next preview starts at normal size. I find that acceptable, since there is nothing on screen at that point whose size the user would expect to keep.

A test can drive this through the window's public functions, since the tests already install their own font loader and pass in a watcher. It should pin the steps from 1 up to 8 and down to 0.5, the stop at both ends, and the return to 1 with Ctrl and 0. It should also check that the scale survives a "line_selected" action and a reload of the selected font, and that plus without Control, or with Control and Alt, leaves the scale alone.

@@ -1,6 +1,8 @@
 #include "game/FontViewerWindow.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/ResourceLists.h"
@@ -16,6 +18,18 @@
 using tarn::core::CSettingsGroup;
 
 constexpr int kEscape = 27;
+// With Control these change the preview's scale; plus, minus and 0 also on the numeric pad.
+constexpr int kDigit0 = 48;
+constexpr int kNumpad0 = 96;
+constexpr int kNumpadPlus = 107;
+constexpr int kNumpadMinus = 109;
+constexpr int kPlus = 187;
+constexpr int kMinus = 189;
+
+constexpr float kNormalScale = 1.0f;
+// The steps of the preview's scale, ascending. From the normal size up they are whole
+// multiples, so that every pixel of a bitmap font grows alike.
+constexpr float kPreviewScales[] = {0.5f, kNormalScale, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
 
 bool LoadWithResourceManager(const CSettingsGroup& group, tarn::graphics::CFont& font) {
   auto* application = tarn::core::g_Application;
@@ -26,6 +40,47 @@
 CFontViewerWindow::FontLoaderT& Loader() {
   static CFontViewerWindow::FontLoaderT loader = &LoadWithResourceManager;
   return loader;
+}
+
+tarn::gui::CLabelWidget* PreviewLabel(const CFontViewerWindow& window) {
+  return dynamic_cast<tarn::gui::CLabelWidget*>(window.GetWidget(L"label_text").get());
+}
+
+// The scale of the preview shown now; the normal one when there is no preview.
+float PreviewScale(const CFontViewerWindow& window) {
+  const auto* label = PreviewLabel(window);
+  return label ? label->GetFontScale() : kNormalScale;
+}
+
+// Gives the preview that scale and fits its rectangle to the text; a preview that has the
+// scale already keeps its size.
+void ScalePreview(const CFontViewerWindow& window, float scale) {
+  auto* label = PreviewLabel(window);
+  if (!label || label->GetFontScale() == scale) return;
+  label->SetFontScale(scale);
+  label->ResizeToFitText(true);
+}
+
+// The scale that key asks for when pressed with Control, or none for any other key. At
+// either end of the steps it is the current scale.
+std::optional<float> ScaleForKey(int key, float current) {
+  switch (key) {
+    case kPlus:
+    case kNumpadPlus: {
+      const float* larger = std::upper_bound(std::begin(kPreviewScales), std::end(kPreviewScales), current);
+      return larger == std::end(kPreviewScales) ? current : *larger;
+    }
+    case kMinus:
+    case kNumpadMinus: {
+      const float* step = std::lower_bound(std::begin(kPreviewScales), std::end(kPreviewScales), current);
+      return step == std::begin(kPreviewScales) ? current : *std::prev(step);
+    }
+    case kDigit0:
+    case kNumpad0:
+      return kNormalScale;
+    default:
+      return std::nullopt;
+  }
 }
 
 const CSettingsGroup& ApplicationSettings() {
@@ -73,6 +128,14 @@
     EndModal(0);
     return true;
   }
+  // Control together with Alt is AltGr, which types characters on some layouts.
+  const bool control = (modifiers & ControlPressed) != 0 && (modifiers & AltPressed) == 0;
+  if (control && PreviewLabel(*this)) {
+    if (const std::optional<float> scale = ScaleForKey(key, PreviewScale(*this))) {
+      ScalePreview(*this, *scale);
+      return true;
+    }
+  }
   return CWindow::OnKeyDown(key, modifiers, keyData, broadcast);
 }
 
@@ -80,12 +143,18 @@
   CWindow::OnChildAction(action, sender);
   if (!sender) return;
   if (sender->GetId() == L"combobox_fonts" && action == L"line_selected") {
+    const float scale = PreviewScale(*this);
     RemovePreview();
     RebuildPreview();
+    ScalePreview(*this, scale);
   } else if (sender->GetId() == L"edit_text" && action == L"text_changed") {
-    auto* label = dynamic_cast<tarn::gui::CLabelWidget*>(GetWidget(L"label_text").get());
+    auto* label = PreviewLabel(*this);
     auto* edit = dynamic_cast<tarn::gui::CEditWidget*>(sender);
-    if (label && edit) label->SetText(edit->GetText());
+    if (label && edit) {
+      label->SetText(edit->GetText());
+      // A scaled preview was fitted to the text it had before.
+      if (label->GetFontScale() != kNormalScale) label->ResizeToFitText(true);
+    }
   }
 }
 
@@ -127,8 +196,10 @@
         if (group && Loader()(*group, font)) {
           entry.font = std::move(font);
           if (index == selected) {
+            const float scale = PreviewScale(*this);
             RemovePreview();
             RebuildPreview();
+            ScalePreview(*this, scale);
           }
         }
       }
